Objects whose sprite frame comes without row or column span tables make no splashes where they cross the water line and no spray under a waterfall, although the frame is drawn normally. Such a frame should splash as if it were opaque across its whole rectangle, including the usual random step for each spray drop. Frames that have the tables, including their empty rows and columns, must behave as they do today.

RowSpan and ColumnBottom answer where the drawn pixels of a frame lie, and both read the answer from the span tables in FrameHitBoxes. Those table pointers are allowed to be null when a frame has none. At present each function folds that case into its range check, so a null rowSpans or columnSpans returns false, exactly as a row or column with no pixels does. The two situations are different: a length of 0 says that nothing is drawn there, while a missing table says only that nobody recorded where the pixels are. The object is still on screen, yet it gets no drops and no spray.

Without a table, the best information left is the frame's own rectangle, so I treat such a frame as opaque from edge to edge. I considered using the hit boxes stored beside the tables, but they describe collision rather than drawn pixels, and a frame may have none of them, which would bring the silence back. I also prefer not to handle the case in the public functions, because they would then need to know about the tables. A small helper that returns the first position and length for one table entry, or the full extent when the table is null, serves both functions and leaves the mirroring code in one place for each.

Take a frame with w = 32 and h = 20 and no tables. Today RowSpan for row 5 returns false, and so does ColumnBottom for column 3. With the helper, row 5 gives lo = 0 and hi = 32, and column 3 gives bottom = 20. Mirroring does not disturb this: with w = -32 the row yields 32 - (0 + 32) = 0 for lo, and with h = -20 the column yields 20 - 0 = 20. A frame that has its tables goes through the same arithmetic as before, so a mirrored row with first = 4 and length = 10 still gives 18 and 28.

The range checks on r and c stay first, so the table is never indexed outside the frame. A stored length of 0 still returns false, and a missing table on a frame of zero width also produces length 0 and returns false. There are two effects further out. The spray takes one step of random generator B per particle, so a frame without column tables now advances that generator. A frame without row tables that is more than about 2,300 px wide would probably reach the fatal limit on the number of drops, just as a fully opaque row of that width does.

The opening comment contrasts drawn pixels with the frame's rectangle, so it needs a sentence about frames without tables. Tests should pin down a frame with null tables for both the water line and the waterfall, plain and mirrored, and a frame whose table holds a zero length, which must still emit nothing there.

@@ -3,7 +3,8 @@
  * object's own emitter. The three public functions start alike: off-screen objects are skipped and
  * the emitter is made on demand. Two of them then read the opaque spans of the shown frame,
  * through ObjectFrame with RowSpan or ColumnBottom, to place drops by drawn pixels rather than by
- * the frame's rectangle.
+ * the frame's rectangle. Only a frame without span tables counts as opaque over its whole
+ * rectangle.
  */
 #include "effects/splashes.h"
 
@@ -57,6 +58,22 @@
     return FrameRef{&bank.frames[f], &bank.frameHitBoxes[f]};
 }
 
+struct OpaqueSpan {
+    int first;
+    int length; // 0: no pixels
+};
+
+// Entry i of a row or column span table, in texture order. Without a table the
+// span covers the whole extent (the frame's width for a row, its height for a
+// column), so the frame still splashes.
+OpaqueSpan SpanAt(const uint16_t* table, int i, int extent)
+{
+    if (!table) {
+        return OpaqueSpan{0, extent};
+    }
+    return OpaqueSpan{table[2 * i], table[2 * i + 1]};
+}
+
 // Drawn row r of the frame: its opaque pixels [lo, hi) in drawn columns;
 // false when the row has none. Mirrored frames read their rows and columns
 // from the other side of the texture.
@@ -64,18 +81,17 @@
 {
     const int w = std::abs(f.frame->w);
     const int h = std::abs(f.frame->h);
-    if (!f.spans->rowSpans || r < 0 || r >= h) {
+    if (r < 0 || r >= h) {
         return false;
     }
     const int row = f.frame->h < 0 ? h - 1 - r : r;
-    const int first = f.spans->rowSpans[2 * row];
-    const int length = f.spans->rowSpans[2 * row + 1];
-    if (length == 0) {
+    const OpaqueSpan span = SpanAt(f.spans->rowSpans, row, w);
+    if (span.length == 0) {
         return false;
     }
     // Mirrored example: w = 32, first = 4 and length = 10 give lo = 18 and hi = 28.
-    lo = f.frame->w < 0 ? w - (first + length) : first;
-    hi = lo + length;
+    lo = f.frame->w < 0 ? w - (span.first + span.length) : span.first;
+    hi = lo + span.length;
     return true;
 }
 
@@ -84,18 +100,17 @@
 {
     const int w = std::abs(f.frame->w);
     const int h = std::abs(f.frame->h);
-    if (!f.spans->columnSpans || c < 0 || c >= w) {
+    if (c < 0 || c >= w) {
         return false;
     }
     const int column = f.frame->w < 0 ? w - 1 - c : c;
-    const int first = f.spans->columnSpans[2 * column];
-    const int length = f.spans->columnSpans[2 * column + 1];
-    if (length == 0) {
+    const OpaqueSpan span = SpanAt(f.spans->columnSpans, column, h);
+    if (span.length == 0) {
         return false;
     }
     // In a flipped frame the span's first texture row is drawn lowest: h = 20 and first = 4 put
     // the bottom at 16.
-    bottom = f.frame->h < 0 ? h - first : first + length;
+    bottom = f.frame->h < 0 ? h - span.first : span.first + span.length;
     return true;
 }
 
